Keep a printjob run going, and its folders cared for, when the reaper dies before the run does. Today, if the reaper has been killed by the time another folder is named to it, the write goes to a pipe that nobody reads. With the default action for SIGPIPE, that ends the run in the middle of its work. If the signal is ignored, the folder is silently forgotten, along with those named earlier. When a folder is named and the reaper turns out to be gone, the run should carry on, and that folder and the earlier ones should again be removed once the run has ended.

The reaper exists for the endings in which the run can do nothing for itself, such as a crash or SIGKILL. The run holds the write end of a pipe in `s_reaper`, and `reaperRemoves` writes each folder name there, ended by a zero byte. The arrangement assumes that the reaper outlives the run, but the reaper is an ordinary process that can be killed first, for example when memory runs out.

When that happens, the pipe has no reader. The parent closes `fds[0]` right after the spawn, and `O_CLOEXEC` keeps that end out of other programs, so the reaper's standard input is the only lasting read end. The next `write` in `reaperRemoves` therefore raises SIGPIPE, whose default action ends the process. A helper that is there only to clean up can thus bring down the run it serves, and nobody is left to remove the folders.

If SIGPIPE is ignored in the process, the result is quieter but still wrong. The `write` returns -1 with `errno` set to `EPIPE`, the loop stops because it repeats only on `EINTR`, and the function returns as if the name had been delivered. The names written earlier are lost too, because they lived only in the dead reaper and the run keeps no copy.

Take a run that names `/tmp/pj-a`, loses its reaper, and then names `/tmp/pj-b`. Under the present lines, the second call either ends the run by SIGPIPE or drops the ten bytes of `/tmp/pj-b` and its zero byte. If the run survives that and is later killed with SIGKILL, both folders stay on disk.

Under the new lines, the second call first adds `/tmp/pj-b` to `s_reaped`, which already holds `/tmp/pj-a`. The write fails with `EPIPE`, `tellReaper` takes the SIGPIPE and returns false, and `replaceReaper` starts another reaper and writes both names to it in their original order. A SIGKILL after that leaves the new reaper at the end of its pipe with both folders to remove.

Ignoring SIGPIPE for the whole process would be shorter, but it changes how every other write in the program behaves, and an ignored signal is also inherited by programs the run starts. I prefer to confine the handling to the one write. `tellReaper` blocks SIGPIPE in its own thread, writes, collects the signal with a zero-timeout `sigtimedwait` if the write failed with `EPIPE`, and then restores the previous mask. A SIGPIPE raised by a write goes to the writing thread, so no other thread receives it.

One case needs care there: the caller may already have SIGPIPE blocked and pending for a reason of its own. `tellReaper` asks `sigpending` before it writes and leaves the signal alone if it was pending already, since taking it would swallow something that is not ours. Write errors other than `EPIPE` are still passed over as they are now, because they do not show that the reaper is gone.

The spawning code has to serve twice, so it becomes `spawnReaper`, which returns the write end of the pipe or -1, and `startReaper` becomes a short caller of it. The second use happens in the middle of a run, when other threads may be running. `posix_spawn` suits that, and the reasons the existing comment gives for preferring it to a fork hold even more once the libraries are loaded.

The signal mask is the less obvious difference between the two uses. `main.cpp` calls `startReaper` and also `handleEndingSignals`, and the latter blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT for the threads that follow. A spawned child inherits its parent's mask, so a replacement started late would have those signals blocked, unlike the first reaper. I therefore record the mask in `startReaper` and pass it to each spawn with `POSIX_SPAWN_SETSIGMASK`. The first reaper gets exactly the mask it would have inherited anyway.

The names and the replacement need a lock, because a job may name its private home on a different thread from the one that names the other folders. `s_reaperMutex` covers this, and it is separate from `s_mutex` because waiting for a spawned program should not hold up the signal handling. `reaperWaitsForExec` cannot take a lock, since it runs in a child between fork and exec, so `s_reaper` becomes an atomic integer that it reads directly. `replaceReaper` exchanges in the new descriptor before it closes the old one, so a child forked at any moment finds an open descriptor there.

If the replacement cannot be started, the broken pipe deliberately stays in `s_reaper`. Setting it to -1 would make `reaperRemoves` return early from then on, and the run would never try again. With the broken pipe kept, the next folder to be named meets `EPIPE` again and makes another attempt, and `s_reaped` still holds the earlier names. The same applies if the replacement dies while it is being told the names. Each call makes at most one attempt, so a reaper that always fails cannot trap the run in a loop.

A run that never had a reaper behaves as before. When `startReaper` finds no program or cannot start it, `s_reaper` is -1 and `reaperRemoves` returns without storing anything. The same holds for a process that never calls `startReaper`. Only a reaper that was once there gets replaced.

There are two limits to accept. A dead reaper is noticed only when a folder is named, since that is the only time the run writes to the pipe; watching it continuously would take a thread or a poll for a rare event. Also, a printjob-capture started before the replacement holds the old pipe open, not the new one, so the new reaper waits for the run and for children started later, but not for that one. Handing a descriptor to a program that is already running would need a protocol between the two, which is far more than this case warrants.

A test should start the reaper, name one folder, kill the reaper, name a second folder, and check that the process is still alive with no SIGPIPE pending and its signal mask unchanged. It should then end the process with SIGKILL and wait for both folders to disappear. A second case should name a folder without any reaper started and check that the call simply returns. It is also worth checking that the replacement still ends on SIGTERM when the run itself has that signal blocked, because an inherited mask would go unnoticed otherwise.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -26,7 +27,13 @@
 QString s_home; // the running job's private home
 std::function<void()> s_cancel; // the running job's cancel
 std::atomic<int> s_endingSignal{0};
-int s_reaper = -1; // the write end of the reaper's pipe
+
+std::mutex s_reaperMutex; // guards the two below and the reaper's replacement
+std::vector<QByteArray> s_reaped; // the names told to the reaper, each with its '\0'
+sigset_t s_reaperMask; // the signal mask a reaper starts with
+// The write end of the reaper's pipe, or -1 without a reaper. Atomic, as a
+// child between fork and exec reads it without the mutex.
+std::atomic<int> s_reaper{-1};
 
 sigset_t endingSignals()
 {
@@ -49,16 +56,16 @@
     endBySignal(signal);
 }
 
-} // namespace
-
-void startReaper()
+// Starts a reaper: the write end of its pipe, or -1 when it does not start.
+// Called with s_reaperMutex held.
+int spawnReaper()
 {
     const QString path = privateFilePath(QStringLiteral("printjob-reaper"));
     if (path.isEmpty())
-        return;
+        return -1;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return;
+        return -1;
     // Spawned, not forked: a fork would copy this process's page tables,
     // the libraries' included, only for the child to replace them at once.
     const QByteArray program = QFile::encodeName(path);
@@ -69,7 +76,10 @@
     // A session of its own, so that Ctrl-C and a closed terminal do not reach it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // The mask is the one at the run's start: a reaper started later would
+    // otherwise inherit the block of the ending signals.
+    posix_spawnattr_setsigmask(&attributes, &s_reaperMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
     pid_t child = -1;
     const bool started = ::posix_spawn(&child, program.constData(), &actions, &attributes, argv, environ) == 0;
     posix_spawnattr_destroy(&attributes);
@@ -77,18 +87,74 @@
     ::close(fds[0]);
     if (!started) {
         ::close(fds[1]);
-        return;
+        return -1;
     }
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
-    s_reaper = fds[1];
+    return fds[1];
+}
+
+// Writes a name to the reaper's pipe; false when the reaper is gone. The
+// SIGPIPE of that write is taken here, so that it does not end the run.
+bool tellReaper(int reaper, const QByteArray &name)
+{
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    // One that was pending before is not this write's, and stays.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t maskBefore;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &maskBefore);
+    ssize_t written = 0;
+    do {
+        written = ::write(reaper, name.constData(), size_t(name.size()));
+    } while (written < 0 && errno == EINTR);
+    const bool gone = written < 0 && errno == EPIPE;
+    if (gone && !pendingBefore) {
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {}
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    return !gone;
+}
+
+// Starts a reaper in place of one that is gone, and tells it the names told
+// so far. Called with s_reaperMutex held.
+void replaceReaper()
+{
+    const int reaper = spawnReaper();
+    if (reaper < 0)
+        return; // the broken pipe stays, so that the next name tries again
+    // Exchanged before the old one is closed: a child forked meanwhile finds
+    // an open pipe in s_reaper.
+    ::close(s_reaper.exchange(reaper));
+    for (const QByteArray &name : s_reaped) {
+        if (!tellReaper(reaper, name))
+            return; // gone as well: the next name tries again
+    }
+}
+
+} // namespace
+
+void startReaper()
+{
+    std::lock_guard lock(s_reaperMutex);
+    pthread_sigmask(SIG_BLOCK, nullptr, &s_reaperMask);
+    s_reaper.store(spawnReaper());
 }
 
 void reaperRemoves(const QString &folder)
 {
+    std::lock_guard lock(s_reaperMutex);
     if (s_reaper < 0)
         return;
     const QByteArray name = QFile::encodeName(folder) + '\0';
-    while (::write(s_reaper, name.constData(), size_t(name.size())) < 0 && errno == EINTR) {}
+    s_reaped.push_back(name);
+    if (!tellReaper(s_reaper, name))
+        replaceReaper();
 }
 
 void reaperWaitsForExec()
